When a video writer cannot be set up, its clean-up deletes whatever has the video's temporary ".part" name, even if this writer never created it. With a read-only clip.mkv.part or an empty folder of that name in the way, opening clip.mkv reports that the file cannot be created and then removes the very thing that blocked it. The writer should remove the part file only if it opened that file itself. Files that it did start must still disappear when writing fails or the writer is destroyed unfinished, and error messages should stay as they are.

The clean-up in discard() uses the wrong condition. It asks whether format is set, and if so it closes format->pb when there is one, frees the context and calls fs::remove on partPath. But format becomes set near the start of open(), when avformat_alloc_output_context2 succeeds, and the file of that name is opened much later by avio_open. In between, format is set and partPath already holds the ".part" name, although this writer has created nothing on disk.

The clearest case is a failure of avio_open itself. Take the path clip.mkv in a writable folder that already contains a read-only file clip.mkv.part. An ordinary user cannot open that file for writing, so r is negative and fail("cannot create the file", r) runs. The clean-up finds format set and format->pb null, skips the close, frees the context and removes clip.mkv.part. Removing a file needs write permission on the folder and not on the file, so the removal succeeds.

An empty folder named clip.mkv.part ends the same way. avio_open cannot open a folder for writing, and fs::remove also deletes empty directories, so the folder is gone after the error. The user then reads that the file could not be created and finds nothing there that explains why. Trying again may even work, which makes the first message look wrong.

Failures before avio_open have the same effect. If avformat_new_stream returns null, std::bad_alloc is thrown, the destructor calls discard(), and a file with the part name is deleted although the writer has not touched it. Errors while the encoder is being set up probably take the same route through fail().

A boolean set after avio_open would repair the symptom, and I consider it first. It would be one more piece of state that discard(), finish() and the destructor all have to agree on, next to a raw format pointer that already has two meanings: the muxer exists, and there is a file to remove. The comment on the destructor shows how indirect this is, because the renamed file is safe only since finish() sets format to null. I prefer to give the file an owner of its own, so that the question of whether it may be removed is answered where the file is opened and renamed.

That owner is a small class, PartFile, in the unnamed namespace. It keeps the path, the AVIOContext and an owned_ flag. create() builds the name and calls avio_open, and owned_ becomes true only if that call succeeds. moveTo() renames the file and clears owned_ only if the rename succeeds. discard() closes the output if it is open and removes the file only while owned_ is true. The rule then reads directly from the code: the file belongs to the writer from a successful create() until a successful moveTo().

The muxer context gets a unique_ptr with a deleter that calls avformat_free_context, in the same manner as the encoder, which is already held by a CodecContextPtr. With both in place the explicit destructor has no work left, because each member releases what it holds. The order matters, though. The context stores a raw copy of the output pointer in pb, so it should be freed while that output still exists. I declare part before format, since members are destroyed in reverse order of declaration, and the writer's discard() resets format before it calls part.discard().

finish() needs the same care. At present avio_closep works on format->pb and so sets that field to null as it closes. Once PartFile owns the AVIOContext, closing it would leave a stale pointer in the context. After av_write_trailer has succeeded the muxer has nothing more to do, so I reset format there and close the output afterwards. No context with a dangling pb exists at any point, whether the close succeeds or fails.

The order that protects the finished video stays the same: trailer, close, rename. A failed close still reports "cannot complete the file" before anything gets the final name. When the rename fails, owned_ is still true, so the clean-up that follows fail() removes the part file as it does today. The message still contains the part file's name and the system's text, with the name now taken from part.path().

Run through the new lines, the read-only clip.mkv.part goes differently. create() returns the negative code, owned_ is false, and fail("cannot create the file", r) receives the same text and the same code as before. The writer's discard() then frees the context and calls part.discard(), which finds no open output and no owned file and returns. The read-only file is still there, and so is the empty folder in the other example.

For a run that gets past avio_open, the outcome does not change. Suppose clip.mkv.part is created and av_interleaved_write_frame later fails because the disk is full. owned_ is true by then, so the output is closed and the file is removed. This also holds for a writer that is simply destroyed before finish(), where ~PartFile does the work. It keeps what the VideoWriter header promises, namely that the temporary file goes away when writing fails or the writer is destroyed unfinished.

A writable part file left by an interrupted run is still opened and overwritten, as avio_open does now, and from that moment it counts as the writer's own. I keep this on purpose, because refusing existing files would make every crash block the next attempt until someone tidies the folder. One narrow case does change in the other direction: if avio_open created the file and then failed for another reason, such as lack of memory, an empty file would stay behind. The single return code does not let me tell that case apart, and leaving an empty file is better than deleting somebody's data.

The remaining adjustments follow from the types. avformat_alloc_output_context2 wants a pointer to a raw pointer, so open() receives the context in a local variable and hands it to format at once, before the result is checked. The calls for the new stream, the header, the packets and the trailer take format.get(). The name no longer needs to be assembled at the top of open(), because create() does it immediately before opening the file.

Tests should cover both sides of the rule. An empty folder at the part name is the most robust setup, since a read-only file does not stop a test that runs as root: constructing the writer must throw Error, and the folder must still exist afterwards. Beside that, a writer destroyed after one picture must leave neither clip.mkv nor clip.mkv.part, and a finished one must leave only clip.mkv. A target that is a non-empty folder makes the rename fail, which checks that finish() throws and that the part file is removed.

@@ -14,6 +14,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FormatContextDeleter {
+    void operator()(AVFormatContext* f) const { avformat_free_context(f); }
+};
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextDeleter>;
+
+// The file a video is built in until it is complete. It belongs to this object from the moment
+// create() has opened it until moveTo() has given it its final name, and only then may it be
+// removed: anything else that has the same name is left alone.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The open output, for the muxer to write to; null before create() and after close().
+    AVIOContext* io() const { return io_; }
+
+    // Opens the part file of `target`, emptying one that an interrupted run has left. Returns
+    // FFmpeg's code, negative when the file cannot be opened.
+    int create(const fs::path& target) {
+        path_ = target;
+        // Appended to the whole name, so clip.mkv becomes clip.mkv.part in the same folder and the
+        // final rename stays within one file system.
+        path_ += ".part";
+        // "file:" keeps a name with a colon from being taken for a protocol.
+        const int r = avio_open(&io_, ("file:" + path_.string()).c_str(), AVIO_FLAG_WRITE);
+        owned_ = r >= 0;
+        return r;
+    }
+
+    // Writes the last buffered bytes and closes the file; returns FFmpeg's code.
+    int close() { return avio_closep(&io_); }
+
+    // Gives the closed file its final name. When that fails, the file stays this object's.
+    std::error_code moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) owned_ = false;
+        return ec;
+    }
+
+    // Closes the file and removes it, if it is this object's.
+    void discard() {
+        if (io_) avio_closep(&io_);
+        if (!owned_) return;
+        // The error_code form does not throw when the removal fails; discard() also runs in the
+        // destructor.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        owned_ = false;
+    }
+
+private:
+    fs::path path_;
+    AVIOContext* io_ = nullptr;
+    bool owned_ = false;
+};
 
 // Encodes pictures and muxes them into a Matroska file that is built under a ".part" name and
 // renamed at the end. open() sets up the muxer, encoder, stream, output file and converter, in
@@ -23,11 +83,13 @@
 // done, after which encode() and finish() refuse to run.
 struct FfmpegWriter final : VideoWriter::State {
     fs::path path;
-    fs::path partPath;
     int width = 0;
     int height = 0;
     double fps = 0.0;
-    AVFormatContext* format = nullptr;
+    // Declared before format, so that it is destroyed after it: the muxer's pb points to the
+    // output that part owns.
+    PartFile part;
+    FormatContextPtr format;
     CodecContextPtr encoder;
     AVStream* stream = nullptr;
     FramePtr frame = NewFrame();
@@ -40,21 +102,12 @@
     std::int64_t frameDuration = 1;
     bool done = false;  // finished or failed: nothing more is written
 
-    // After a successful finish() format is null, so this leaves the renamed file alone.
-    ~FfmpegWriter() override { discard(); }
-
-    // Closes everything and removes the partly written file.
+    // Closes everything and removes the partly written file, if this writer has opened one. A
+    // writer destroyed unfinished needs no call of this: its members do the same.
     void discard() {
         encoder.reset();
-        if (format) {
-            if (format->pb) avio_closep(&format->pb);
-            avformat_free_context(format);
-            format = nullptr;
-            // The error_code form does not throw when the removal fails; discard() also runs in
-            // the destructor.
-            std::error_code ec;
-            fs::remove(partPath, ec);
-        }
+        format.reset();  // before the output it points to
+        part.discard();
         done = true;
     }
 
@@ -76,13 +129,11 @@
 void FfmpegWriter::open(VideoCodec codecChoice) {
     InstallLogCapture();
     ClearLastLogMessage();
-    partPath = path;
-    // Appended to the whole name, so clip.mkv becomes clip.mkv.part in the same folder and the
-    // final rename stays within one file system.
-    partPath += ".part";
 
     const AVOutputFormat* matroska = av_guess_format("matroska", nullptr, nullptr);
-    int r = avformat_alloc_output_context2(&format, matroska, nullptr, nullptr);
+    AVFormatContext* newFormat = nullptr;
+    int r = avformat_alloc_output_context2(&newFormat, matroska, nullptr, nullptr);
+    format.reset(newFormat);
     if (r < 0 || !format) fail("no Matroska muxer", r);
 
     const AVCodec* codec = avcodec_find_encoder(codecChoice == VideoCodec::Ffv1 ? AV_CODEC_ID_FFV1
@@ -113,17 +164,18 @@
     r = avcodec_open2(encoder.get(), codec, nullptr);
     if (r < 0) fail("cannot start the encoder", r);
 
-    stream = avformat_new_stream(format, nullptr);
+    stream = avformat_new_stream(format.get(), nullptr);
     if (!stream) throw std::bad_alloc();
     r = avcodec_parameters_from_context(stream->codecpar, encoder.get());
     if (r < 0) fail("cannot set up the stream", r);
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
 
-    // "file:" keeps a name with a colon from being taken for a protocol.
-    r = avio_open(&format->pb, ("file:" + partPath.string()).c_str(), AVIO_FLAG_WRITE);
+    // Up to here nothing on disk is this writer's, so a failure removes nothing.
+    r = part.create(path);
     if (r < 0) fail("cannot create the file", r);
-    r = avformat_write_header(format, nullptr);
+    format->pb = part.io();
+    r = avformat_write_header(format.get(), nullptr);
     if (r < 0) fail("cannot write the header", r);
 
     // av_frame_get_buffer sizes the planes from these three fields, so they come first.
@@ -151,7 +203,7 @@
         // even though both started at 1/1000.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        r = av_interleaved_write_frame(format, packet.get());  // takes the packet's data
+        r = av_interleaved_write_frame(format.get(), packet.get());  // takes the packet's data
         if (r < 0) fail("writing failed", r);
     }
 }
@@ -191,19 +243,18 @@
     int r = avcodec_send_frame(encoder.get(), nullptr);
     if (r < 0) fail("the encoder failed", r);
     drainPackets();
-    r = av_write_trailer(format);
+    r = av_write_trailer(format.get());
     if (r < 0) fail("cannot complete the file", r);
+    // The muxer is done, and its pb would dangle once the output is closed.
+    format.reset();
     // Closed before the rename, so an error in writing the last buffered bytes shows while the
     // file still has its temporary name.
-    r = avio_closep(&format->pb);
+    r = part.close();
     if (r < 0) fail("cannot complete the file", r);
-    std::error_code ec;
-    fs::rename(partPath, path, ec);
-    // format is still set here, so fail() also removes the part file.
-    if (ec) fail("cannot rename " + partPath.string() + ": " + ec.message(), 0);
+    // After a failed rename the file is still part's, so fail() also removes it.
+    const std::error_code ec = part.moveTo(path);
+    if (ec) fail("cannot rename " + part.path().string() + ": " + ec.message(), 0);
     encoder.reset();
-    avformat_free_context(format);
-    format = nullptr;
     done = true;
 }
 
